Leaving the trace, the picture and the record of one play takes three options today, `--trace`, `--plot` and `--record`, each with a file name typed out. Add an option `--all-files STEM` that leaves `STEM.trace.json`, `STEM.svg` and `STEM.jsonl`. A name given by one of the three existing options should still win for its file. A stem without a file name should be refused, so that no oddly named hidden files appear.

`PlayOptions::AddTo` binds `--trace`, `--plot` and `--record` each to its own string, and nothing there connects them. Whoever wants everything that a play can leave behind has to invent and type three names. It is easy to forget one of them or to let their names drift apart between runs. The three files describe the same play, so one stem with three fixed endings is the natural way to ask for them together.

I want the new option to fill in `traceFile`, `plotFile` and `recordFile` and to do nothing else. A separate stem stored in `PlayOptions` would need a new member in the header, and every place that uses the three names would then have to look in two places. If the names are complete once the command line is parsed, the code that opens the files probably needs no change at all. The verbs that play a platform and the demo both go through `Play` with these options, so any verb that calls `AddTo` gains the option.

The existing options must keep precedence wherever they stand on the command line. The helper therefore sets a name only where it is still empty. If CLI11 has already handled `--trace`, its value is kept. If it handles `--trace` later, the ordinary assignment replaces the name built from the stem. The result does not depend on the order in which CLI11 runs its callbacks. With `--trace t.json --all-files out/run`, the present code cannot parse the second option. Under the new lines `traceFile` is `t.json`, `plotFile` is `out/run.svg` and `recordFile` is `out/run.jsonl`. With `--all-files out/run` alone, `traceFile` becomes `out/run.trace.json`. Without the new option the three strings are set exactly as before.

An empty stem would give `.trace.json`, and `out/` would give `out/.trace.json`, which a plain directory listing does not show. Both are almost certainly slips, often an unset shell variable, so I refuse them with a CLI11 check. The user then gets an ordinary command-line error before a play starts. I do not guess a default name for a folder, because a second play into that folder would silently aim at the same files. A folder that does not exist is a different matter: `OutputFile` already reports what cannot be written, and that should serve here as it does for the single options. It also refuses a file that is an input of the run, so a record named after the same stem as the `--expect` file should be turned down rather than overwritten.

A test should parse `--all-files out/run` and pin down the three names, since scripts will come to rely on the endings. It should also combine the option with `--trace t.json` in both orders and expect the same three names each time. Finally, it should check that an empty stem and `out/` are rejected during parsing. One thing still has to be checked: that no verb already defines an option called `--all-files`, because CLI11 refuses duplicates when the verb is set up.

@@ -150,6 +150,28 @@
             }};
 }
 
+/** Names the files of a play after a stem, but for those that have a name of their own. */
+void NameFiles(PlayOptions& options, std::string const& stem)
+{
+    auto const name = [&stem](std::string& file, char const* ending) {
+        // What an option of its own has named stays. If that option is handled later, it replaces
+        // the name that is given here.
+        if (file.empty()) {
+            file = stem + ending;
+        }
+    };
+    name(options.traceFile, ".trace.json");
+    name(options.plotFile, ".svg");
+    name(options.recordFile, ".jsonl");
+}
+
+/** @return what is wrong with a stem, or nothing: an ending alone would make a hidden file. */
+std::string WrongWithStem(std::string const& stem)
+{
+    bool const hasName = !stem.empty() && stem.back() != '/';
+    return hasName ? "" : "'" + stem + "' does not end in a name for the files";
+}
+
 /** @throws InputError except at a terminal, where the next command is awaited. */
 void Complain(CommandSource const& source, std::string const& place, InputError const& error)
 {
@@ -197,6 +219,12 @@
     verb.add_option("--trace", traceFile, "Write a Chrome-JSON trace to this file");
     verb.add_option("--plot", plotFile, "Draw what the nodes held and who asked for it to this SVG file");
     verb.add_option("--record", recordFile, "Keep what happens in this file, for --expect and plot");
+    // The three names are filled in while the command line is read: a play sees no difference.
+    verb.add_option_function<std::string>(
+            "--all-files", [this](std::string const& stem) { NameFiles(*this, stem); },
+            "Write STEM.trace.json, STEM.svg and STEM.jsonl, as --trace, --plot and --record do; their names go first")
+        ->type_name("STEM")
+        ->check(WrongWithStem);
 }
 
 CommandSource EmbeddedSource(std::string const& name, std::string const& text)
